ToStringList goes through the text twice, and both times it searches for every separator separately. The first pass only needs the number of fields for the reservation, yet it pays for one search per field, which is wasteful when fields are short. Add a cheaper way to size the result, for both settings of keepEmpty, so that short fields no longer cost a second round of searches. When there are no fields to return, the second pass should not run. The returned lists, the exact reservation and the error for too many fields must stay as they are.

ToStringList reserves the exact number of fields before it builds any. That is worth keeping, because zString has no move constructor and a growing vector would copy every element. To get the number, it runs for_each_field with a lambda that only increments count, and then runs the same walk again to copy the fields. Inside the walk, each field costs one text.find from the current position p.

In the second pass that search is justified, since the field it finds is then allocated and copied. In the first pass the position is thrown away. For a list of one- or two-character fields, the overhead of starting a search is probably larger than the work of looking at the bytes. The need is therefore a way to count that depends on the length of the text and not on the number of fields.

The count can be read from the bytes directly. When empty fields are kept, every separator closes exactly one field, and the end of the text closes one more if the last byte is not a separator. When they are dropped, a field closes only where a separator directly follows a byte that is not one, with the same rule for the end. I put this in count_fields, which uses std::count for the first case and a short loop over neighbouring bytes for the second. An empty text returns 0 before text.back() is read.

Take "a,,b," with a comma. Today the counting walk does three searches, starting at positions 0, 2 and 3, and gives 3 with keepEmpty true and 2 with it false. The copying walk then repeats those three searches. Under the new lines, the text holds three separators and ends in one, so the kept count is 3 plus 0. For the dropped count, the pairs ending at index 1 and index 4 qualify, which gives 2. The numbers agree, and the three searches are made once instead of twice.

The text ",,," with keepEmpty false shows the other waste. Today the first walk does three searches and counts 0, and the second does three more without storing anything. With the count known to be 0, ToStringList can return the empty list at once. The same return handles an empty text, where neither walk has anything to do anyway.

A NUL separator needs no branch of its own in the count. The text comes from view_of, which stops at the first NUL, so no byte can equal that separator. A non-empty text such as "abc" gives 0 separators plus 1 for the open end, and the neighbour loop also leaves the count at 1. That matches the walk, which takes the whole text as one field when separator is NUL.

I considered two ways to avoid a separate count. Reserving the number of separators plus one is simple, but with empty fields dropped it could reserve far more elements than are stored, and the reservation would no longer be exact. Remembering the field positions from the first walk would need a second vector, with an allocation of its own that can fail. Counting over the bytes allocates nothing, so the max_size check and the reserve call keep their place and their meaning.

The cost is that the field rules are now written down twice. A nonzero count that is too low would still give the right list, but the vector would grow and copy its elements; one that is too high would waste capacity. Neither mistake shows in the returned texts, so I assert after the copying walk that list.size() equals count. for_each_field remains a template taking emit, because the lambda in the member function is what may reach the private buffer_.

Tests should pin the fields for both settings on an empty text, a lone separator, leading, doubled and trailing separators, a text without any separator, and a NUL separator. Run with assertions enabled, these cases also check the count. The gain still has to be measured: I expect it for short fields, while for a few very long fields a single search is already efficient and the byte loop may be no faster. The fuzz target already splits with both settings, so it will probably exercise the agreement on odd inputs as well.

@@ -1,7 +1,10 @@
 // zString split into a list of fields and join of a list. Both size their
 // result first: the split reserves the exact field count (zString has no move
 // constructor, so a growing vector would copy every element), and the join
-// writes all texts into one buffer of the final size.
+// writes all texts into one buffer of the final size. The field count comes
+// from a sweep over the bytes, not from a search for each field.
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,8 @@
 void for_each_field(std::string_view text, char separator, bool keep_empty, Emit emit) {
   const std::size_t none = std::string_view::npos;
   std::size_t p = 0;
+  // One search per field, worth it where the field is then copied; for the
+  // number of fields alone use count_fields, which follows the same rules.
   while (p < text.size()) {
     const std::size_t q = separator == '\0' ? none : text.find(separator, p);
     const std::string_view field = text.substr(p, q == none ? none : q - p);
@@ -30,6 +35,27 @@
     if (q == none) break;
     p = q + 1;
   }
+}
+
+// Number of fields for_each_field emits for the same arguments, found without
+// searching for each one: the cost depends on the length of the text, not on
+// how many fields it holds. A NUL separator needs no case of its own, since
+// text holds no NUL byte: a text that is not empty is then one field.
+std::size_t count_fields(std::string_view text, char separator, bool keep_empty) {
+  if (text.empty()) return 0;
+  // The end of the text closes a field unless a separator just did.
+  const std::size_t closed_by_end = text.back() == separator ? 0 : 1;
+  if (keep_empty) {
+    // Every separator closes one field, empty or not.
+    const auto separators = std::count(text.begin(), text.end(), separator);
+    return static_cast<std::size_t>(separators) + closed_by_end;
+  }
+  // A separator closes a non-empty field only right after a byte of that field.
+  std::size_t count = closed_by_end;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i - 1] != separator && text[i] == separator) ++count;
+  }
+  return count;
 }
 
 // Length of the joined text: every element, plus a separator between each
@@ -45,8 +71,9 @@
 std::vector<zString> zString::ToStringList(char separator, bool keepEmpty) const {
   std::vector<zString> list;
   const std::string_view text = view_of(buffer_);
-  std::size_t count = 0;
-  for_each_field(text, separator, keepEmpty, [&count](std::string_view) { ++count; });
+  const std::size_t count = count_fields(text, separator, keepEmpty);
+  // An empty text, or only separators with empty fields dropped.
+  if (count == 0) return list;
   if (count > list.max_size()) zodode::detail::throw_vector_too_long();
   list.reserve(count);
   // Each field is copied once, straight into the element built in place.
@@ -54,6 +81,8 @@
     list.emplace_back();
     list.back().buffer_ = copy_text(field);
   });
+  // A wrong count would not show in the texts, only in copies or spare room.
+  assert(list.size() == count);
   return list;
 }
 
